The scripted clock tells the host about each scripted key once the key is in the keyboard buffer, and a host that records keys depends on that. The tests ignore this notification, so it could be lost, early or repeated and they would still pass. Have them check it when virtual time advances, when the program waits for a key, in real time, and when a run ahead passes into real time, including for a key without a character code. Also cover an interruption in real time, a wait whose cost outlasts the next key, and a wait that `--until` cuts short.

`ScriptedClock::Actions` has four callbacks: `reach`, `key_given`, `snapshot` and `stop`. `Recorder`, the test host, writes down `reach`, `snapshot` and `stop`, but it inherits the empty default of `key_given`. The header says this call is made when a scripted key has gone into the keyboard buffer, for a host that records the keys the program was given. That is a real promise to a host, and no test here looks at it.

The gap is easy to miss because the tests do see keys indirectly. The snapshot entry ends with the result of `typed()`, which pops everything from the buffer, so "with abc" proves that three keys arrived by 200. It says nothing about whether the host was told. If the notification disappeared, came before the push or came twice, the present expectations would still hold.

The smallest useful step is to let `Recorder` override `key_given` and write to the same `log`. A separate vector of keys would show which keys were reported, but it would lose their order relative to `reach` and `snapshot`, and that order is half of the contract. With a single log, one comparison pins the whole sequence.

The entry should also show that the key is already in the buffer when the host hears of it. The keyboard offers `count()` and `waiting(i)`, and `waiting` leaves the buffer as it is. So the callback can compare the newest waiting key with the one it is given. Calling `typed()` there would be wrong, because it would empty the buffer and the later snapshot entry would no longer read "with abc". When the comparison fails, the entry gets an extra phrase, so an exact comparison of the log fails with a readable reason.

A key may have character code 0 and only a scan code, as the keyboard header says of extended keys. Casting that code to a `char` would put a NUL into the log text. A small `name` helper therefore gives the character where there is one and "scan 59" style text otherwise. One test should use such a key, because it is the case where passing on only the character would lose information.

The virtual time test shows the difference well. Its script has 'a' at 100, 'b' and 'c' at 200, snapshots at 50 and 200, and `--until` at 300. Today the log has nine entries, and the three consecutive "reach 200" entries do not say what each one is for. With the override it has twelve entries: "key a of 100" follows "reach 100", and "key b of 200" and "key c of 200" each follow their own "reach 200". The third "reach 200" then visibly belongs to the snapshot.

The real time test changes in the same way. With 'a' at 100 and a snapshot at 150, `act_due(400)` gives today a log with the single entry "snapshot s at 400 with a". The new log has "key a of 100" before it. The key entry uses the key's own `t_us`, because `key_given` receives only the `ScriptedKey`, while the snapshot entry shows 400, the time it is passed. After `act_due(1000)` the last entry should be "key b of 900", and `typed()` should still return "b".

For a wait, the existing check that the clock stands at 5000 shows that time moved but not that the key was delivered. Comparing the log right after the first `wait_for_key(10)` with "reach 5000" and "key k of 5000" settles that. The comparison has to come before the second wait, which adds the stop to the log.

Waits have two further rules worth covering. The header says a wait goes to the next key but not before `cost_us` from now. With a key at 5 and a cost of 10, the clock should therefore end at 10, while the key is still reported as "key k of 5". A second wait towards a key at 700 should take a snapshot due at 400 on its way, with the first key in the buffer, and then stand at 700.

The other rule concerns `--until` lying before the next key. With a key at 5000 and `--until` at 3000, the wait should stop the run at 3000 with code 0, and the key should never be reported. The log is then just "reach 3000" and the stop, and `script().keys_left()` remains true. The keyboard still holds a key from the first half of that test at this point, which does no harm because no snapshot reads the buffer afterwards.

An interruption is checked today through `advance_to` only, although the header promises the same for `act_due`. The signal should not be raised a second time: the noted signal stays until `clear_interruption` forgets it, so a second clock in the same test can run into it directly. At `act_due(2000000)` the exit code should be 128 + SIGTERM and the message should give 2.000 s. I put the only key at 3000000, not yet due, so the check does not depend on whether due events or the interruption come first, which the header leaves less explicit for real time.

The passage from virtual to real time matters because a run with `--from` is made ahead in virtual time and then goes on in real time from exactly that state. If the same clock advances to 500 and then gets `act_due(500)`, the key at 100 and the snapshot at 300 must not happen again. After that, `act_due(800)` should give the key of 600 and then the snapshot of 700, taken at 800 and showing only "b", since the first snapshot entry has already popped 'a'. No `reach` belongs in the real time part, as the present real time expectation already shows.

I leave out a key dropped by a full buffer. The keyboard header says `push` returns false then, but the description of `key_given` does not say whether the host still hears of that key. Asserting either answer would invent a rule, so that case still has to be settled in the clock itself.

All of this stays within the tests and relies on calls that the included headers declare. The implementation most likely delivers every event through one private function, `act`, so the three ways of moving time should agree, but the tests should not assume it. That is why each way gets its own exact log. No existing check is weakened: the two log expectations that change become stricter, and the others stand as they are.

@@ -25,7 +25,19 @@
     while (const auto k = platform::keyboard::pop()) keys += static_cast<char>(k->ascii);
     return keys;
   }
+  // A key as the log names it: its character, or its scan code where it has none.
+  static std::string name(platform::keyboard::Key k) {
+    return k.ascii != 0 ? std::string(1, static_cast<char>(k.ascii))
+                        : "scan " + std::to_string(k.scan);
+  }
   void reach(uint64_t t_us) override { log.push_back("reach " + std::to_string(t_us)); }
+  // The host hears of a key once it is the newest in the buffer; it is left there.
+  void key_given(const frontend::ScriptedKey& key) override {
+    const int waiting = platform::keyboard::count();
+    const bool newest = waiting > 0 && platform::keyboard::waiting(waiting - 1) == key.key;
+    log.push_back("key " + name(key.key) + " of " + std::to_string(key.t_us) +
+                  (newest ? "" : " but not the newest in the buffer"));
+  }
   void snapshot(const frontend::Snapshot& s, uint64_t t_us) override {
     log.push_back("snapshot " + s.file.string() + " at " + std::to_string(t_us) + " with " +
                   typed());
@@ -80,8 +92,11 @@
       "reach 50",
       "snapshot s50 at 50 with ",
       "reach 100",
+      "key a of 100",
       "reach 200",
+      "key b of 200",
       "reach 200",
+      "key c of 200",
       "reach 200",
       "snapshot s200 at 200 with abc",
       "reach 300",
@@ -103,6 +118,14 @@
   ASSERT_FALSE(host_.log.empty());
   EXPECT_EQ(host_.log.back().rfind("stop 143: interrupted by SIGTERM at 0.001 s", 0), 0u)
       << host_.log.back();
+  // The signal stays noted: a clock in real time ends the run on it too, at the host's time.
+  host_.log.clear();
+  const auto later = script({{3000000, {'b', 0}}}, {});
+  ScriptedClock real(later, host_);
+  EXPECT_EQ(until_stopped([&] { real.act_due(2000000); }), 128 + SIGTERM);
+  ASSERT_EQ(host_.log.size(), 1u);
+  EXPECT_EQ(host_.log[0].rfind("stop 143: interrupted by SIGTERM at 2.000 s", 0), 0u)
+      << host_.log[0];
 }
 
 TEST_F(ScriptedClockTest, AWaitForAKeyGoesToTheNextKeyOrUntilOrStopsWhenNobodyWillType) {
@@ -111,6 +134,8 @@
     ScriptedClock clock(options, host_);
     clock.wait_for_key(10);
     EXPECT_EQ(clock.now_us(), 5000u) << "straight to the key";
+    const std::vector<std::string> expected = {"reach 5000", "key k of 5000"};
+    EXPECT_EQ(host_.log, expected);
     EXPECT_EQ(until_stopped([&] { clock.wait_for_key(10); }), 0);
     EXPECT_EQ(clock.now_us(), 9000u) << "then to --until, where the run stops";
   }
@@ -134,18 +159,76 @@
   }
 }
 
+TEST_F(ScriptedClockTest, AWaitForAKeyTakesAtLeastItsCostAndActsOnWhatIsDueOnTheWay) {
+  {
+    const auto options = script({{5, {'k', 0}}, {700, {'l', 0}}}, {{400, "s"}});
+    ScriptedClock clock(options, host_);
+    clock.wait_for_key(10);
+    EXPECT_EQ(clock.now_us(), 10u) << "the key comes before the wait's cost is over";
+    clock.wait_for_key(10);
+    EXPECT_EQ(clock.now_us(), 700u);
+    const std::vector<std::string> expected = {
+        "reach 5",   "key k of 5",   "reach 400", "snapshot s at 400 with k",
+        "reach 700", "key l of 700",
+    };
+    EXPECT_EQ(host_.log, expected);
+  }
+  {
+    // --until comes before the next key: the run stops there and the key is never given.
+    host_.log.clear();
+    const auto options = script({{5000, {'m', 0}}}, {}, 3000);
+    ScriptedClock clock(options, host_);
+    EXPECT_EQ(until_stopped([&] { clock.wait_for_key(10); }), 0);
+    EXPECT_EQ(clock.now_us(), 3000u);
+    EXPECT_TRUE(clock.script().keys_left());
+    const std::vector<std::string> expected = {"reach 3000",
+                                               "stop 0: stopped at 0.003 s (--until)"};
+    EXPECT_EQ(host_.log, expected);
+  }
+}
+
 TEST_F(ScriptedClockTest, RealTimeActsOnWhatIsDueWhereTheClockStands) {
   const auto options = script({{100, {'a', 0}}, {900, {'b', 0}}}, {{150, "s"}}, 2000);
   ScriptedClock clock(options, host_);
   clock.act_due(50);
   EXPECT_TRUE(host_.log.empty());
   clock.act_due(400);  // late: both happen now, in their order
-  const std::vector<std::string> expected = {"snapshot s at 400 with a"};
+  const std::vector<std::string> expected = {"key a of 100", "snapshot s at 400 with a"};
   EXPECT_EQ(host_.log, expected);
   EXPECT_EQ(host_.typed(), "");
   clock.act_due(1000);
+  EXPECT_EQ(host_.log.back(), "key b of 900");
   EXPECT_EQ(host_.typed(), "b");
   EXPECT_EQ(until_stopped([&] { clock.act_due(2500); }), 0);
+}
+
+TEST_F(ScriptedClockTest, ARunAheadGoesOnInRealTimeWithoutRepeatingAnEvent) {
+  const auto options = script({{100, {'a', 0}}, {600, {'b', 0}}},
+                              {{300, "s300"}, {700, "s700"}}, 2000);
+  ScriptedClock clock(options, host_);
+  // As with --from: virtual time up to 500, real time from there.
+  clock.advance_to(500);
+  clock.act_due(500);
+  const std::vector<std::string> ahead = {"reach 100", "key a of 100", "reach 300",
+                                          "snapshot s300 at 300 with a"};
+  EXPECT_EQ(host_.log, ahead);
+  host_.log.clear();
+  clock.act_due(800);
+  const std::vector<std::string> real = {"key b of 600", "snapshot s700 at 800 with b"};
+  EXPECT_EQ(host_.log, real);
+  EXPECT_EQ(until_stopped([&] { clock.act_due(2100); }), 0);
+}
+
+TEST_F(ScriptedClockTest, AKeyWithoutACharacterIsGivenWithItsScanCode) {
+  const auto options = script({{100, {0, 59}}, {100, {'a', 30}}}, {});
+  ScriptedClock clock(options, host_);
+  clock.advance_to(100);
+  const std::vector<std::string> expected = {"reach 100", "key scan 59 of 100", "reach 100",
+                                             "key a of 100"};
+  EXPECT_EQ(host_.log, expected);
+  ASSERT_EQ(platform::keyboard::count(), 2);
+  EXPECT_EQ(platform::keyboard::waiting(0), options.keys[0].key);
+  EXPECT_EQ(platform::keyboard::waiting(1), options.keys[1].key);
 }
 
 TEST_F(ScriptedClockTest, LooksRunAMillisecondAheadOfTheClockBeforeTheHostWaits) {
